GridLayout::Layout() spells out the same round-up division for each constraint case and repeats the start axis comparison throughout, so a fix to either rule is easy to apply unevenly. State each rule once, while columns, rows and child positions stay exactly as they are.

Layout() settles one of cols and rows first, from constraintCount or from fit, and derives the other from the number of active children. That derivation is the expression (count + n - 1) / n clamped to at least 1, and it stands in all four branches with only cols and rows swapped. Just one branch explains the rounding. The start axis is likewise compared again in the flexible case, for usedCols and usedRows, and for each child's col and row. One of those comparisons tests Axis::Vertical while the others test Axis::Horizontal, so a reader has to check that they agree.

I put the division in a local lambda, linesFor, next to fit, and keep the axis test in a const bool named horizontal. The four branches could be folded into two, since a fixed column count and a flexible horizontal grid both settle cols first. However, that needs a combined condition and a nested choice for the first count, which hides the constraint cases. Keeping the branches leaves each Constraint value readable. A lambda also suffices because only this function needs the calculation, so the header stays as it is.

With 7 children and a fixed count of 3 columns, the present code computes (7 + 2) / 3 = 3 rows, and linesFor(3) gives the same 3. With 5 children, a vertical start axis and 2 fixed rows, both forms give (5 + 1) / 2 = 3 columns, and index 3 lands in column 1, row 1. Axis has just two values, so replacing the Axis::Vertical test with the other arm of horizontal is equivalent.

The empty grid deserves care: with no active children and 3 fixed columns, the division gives 0 and the clamp lifts it to 1 row, so the clamp has to live inside linesFor. The divisor is never 0, because cols and rows are already clamped to 1 before they are passed in. A test should pin columns(), rows() and a few child positions for both axes under each constraint, plus the case without children.

@@ -24,24 +24,28 @@
     // gives 330 / 110 = 3. The small addend keeps rounding from losing a cell that just fits.
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
   };
+  const auto linesFor = [count](int perLine) {
+    // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+    return std::max(1, (count + perLine - 1) / perLine);
+  };
+  const bool horizontal = startAxis == Axis::Horizontal;
   int cols = 1, rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cols = std::max(1, constraintCount);
-    // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-    rows = std::max(1, (count + cols - 1) / cols);
+    rows = linesFor(cols);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
-    cols = std::max(1, (count + rows - 1) / rows);
-  } else if (startAxis == Axis::Horizontal) {
+    cols = linesFor(rows);
+  } else if (horizontal) {
     cols = fit(innerW, cellSize.x, spacing.x);
-    rows = std::max(1, (count + cols - 1) / cols);
+    rows = linesFor(cols);
   } else {
     rows = fit(innerH, cellSize.y, spacing.y);
-    cols = std::max(1, (count + rows - 1) / rows);
+    cols = linesFor(rows);
   }
   // Only the cells in use count towards the block that gets aligned.
-  const int usedCols = startAxis == Axis::Horizontal ? std::min(cols, std::max(count, 1)) : cols;
-  const int usedRows = startAxis == Axis::Vertical ? std::min(rows, std::max(count, 1)) : rows;
+  const int usedCols = horizontal ? std::min(cols, std::max(count, 1)) : cols;
+  const int usedRows = horizontal ? rows : std::min(rows, std::max(count, 1));
   columns_ = usedCols;
   rows_ = usedRows;
 
@@ -59,8 +63,8 @@
   for (auto& c : self.children()) {
     if (!c->activeSelf()) continue;
     // In 3 columns filled horizontally, index 4 lands in column 1, row 1.
-    int col = startAxis == Axis::Horizontal ? i % usedCols : i / usedRows;
-    int row = startAxis == Axis::Horizontal ? i / usedCols : i % usedRows;
+    int col = horizontal ? i % usedCols : i / usedRows;
+    int row = horizontal ? i / usedCols : i % usedRows;
     if (fromRight) col = usedCols - 1 - col;
     if (fromBottom) row = usedRows - 1 - row;
     c->size = cellSize;
